Saving a picture as PNG loses its transparency. PNG files are read with the alpha kept in the alpha plane, but the encoder always writes plain RGB, so a partly transparent picture comes back fully opaque, with white baked in where the background should show through.

A picture whose alpha plane hides something should be saved as a PNG with an alpha channel. Its colours should be the picture's own rather than their blend with white, so that it looks right over any background and reloads with the same alpha. Pictures without transparency should be saved as 24-bit RGB, as now.

The read side and the write side of this codec do not match. On reading, transparent pixels are put over white by OverWhite and their alpha goes into the alpha plane. On writing, PngWriteRun passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally and points every entry of c->rows at img.GetBits, so nothing asks whether the image has an alpha plane. Loading a transparent PNG and saving it again gives an opaque picture with white where the transparency was.

Adding the alpha bytes as a fourth channel is not enough. An image with an alpha plane keeps in its pixels the colours as they show over white, and that is the documented rule of CxImage. If I wrote those pixels unchanged beside their alpha, a viewer would blend them a second time, and every half-transparent edge would look washed out. The encoder therefore has to undo OverWhite before it hands the colours to libpng.

A blue value of 100 with alpha 128 shows the problem. OverWhite computes (100 * 128 + 255 * 127 + 127) / 255, which is 177, so the image holds 177. Today the file gets 177 with no alpha. With the inverse, the white behind contributes 127, which leaves 50, and (50 * 255 + 64) / 128 is 100. The file then gets 100 with alpha 128, and putting that over white again gives 177.

The inverse, FromWhite, has to be rounded rather than truncated so that a reload gives the same pixels. The recovered value is off by at most half a step, and multiplying it by a / 255 shrinks that error below one half for any alpha under 255, so the rounding in OverWhite returns the stored value. At alpha 255 the inverse is exact. Faint pixels do lose some of the original colour: 200 at alpha 10 is stored as 253 and comes back as 204, because eight bits over white cannot hold more. Still, 204 at alpha 10 shows as 253 again, so repeated saves do not drift.

Two inputs need their own answer. At alpha 0 there is no colour to recover and the division would be by zero, so I write white, which is also what such a pixel shows over white. The other case is a stored value darker than its alpha allows, which can happen when something draws on the pixels without touching the plane. With alpha 128 the lowest possible value is 127, so a stored 50 has no valid inverse. I clamp it to 0, the closest colour that exists, and it reloads as 127. No upper clamp is needed, because the value left after subtracting the white is never more than the alpha.

I write the channel only when the plane holds a value other than 255. A plane that is opaque throughout adds nothing to the picture, and a fourth channel would only make the file larger and change its colour type for no gain. AlphaHides makes that test and stops at the first pixel that is not opaque, so only an opaque plane is scanned to the end. An image without a plane returns false at once and takes the same path as before: the same header values, the same row pointers and the same png_write_image call.

For the rows themselves I considered building the whole picture in four channels and passing it to png_write_image. That would need w * 4 * h bytes on top of the image, which is a lot for a large picture during a save. The encoder writes with PNG_INTERLACE_NONE, so libpng accepts the rows one after another in a single pass. A single buffer of w * 4 bytes, refilled for each row and passed to png_write_row, is enough, and the row pointer array is not needed on that path.

The buffer must not be a local of PngWriteRun. A libpng error jumps back to the setjmp there, and the function returns false without freeing anything; by the rule at the top of the codec, the callers own the memory. So the buffer becomes a member of PngWriteCtx, next to rows, and EncodePng frees it whether or not the write succeeded. EncodePng clears the context with memset first, so freeing it is also safe when it was never allocated. If the allocation fails, the error is raised with the same "out of memory" text as for the row pointers.

The channel order needs no extra work. png_set_bgr is already called after png_write_info, and for a four-channel image it makes libpng take the input as blue, green, red and alpha. FillRgbaRow therefore copies the channels in the order the image stores them and puts the alpha last. Both the pixels and the plane are stored bottom-up, so one row index serves both, and h - 1 - y turns the order round as it does for the RGB rows.

Callers will notice one difference: saving an image with real transparency now gives an RGBA file where it used to give a flattened one. Anyone who wants the flattened picture can call AlphaDelete before saving, and the pixels then go out as they show over white. The encoder takes a 24-bit image, so Encode probably converts other depths first. Whether that converted copy carries the alpha plane along still has to be checked; if it does not, those images are saved as RGB, as they are today.

A test should build a small 24-bit image with an alpha plane, set pixels at alpha 0, 10, 128 and 255 to values that are possible over white, encode it, decode the result and compare both pixels and alpha exactly. It should also check that the colour type byte in the header says RGBA. Comparing the bytes in the file with the expected 100 for a stored 177 at alpha 128 would catch a version that skips the inverse.

Two more cases are worth pinning down. An image whose plane is 255 throughout should encode to the same bytes as the same image without a plane. A pixel of 50 at alpha 128 should come back as 127 with its alpha unchanged, which fixes the clamping. The comment at the top of the codec describes only what reading does with alpha, so it should state the writing rule as well.

@@ -1,5 +1,7 @@
 // PNG codec through libpng. Every colour type is read as 24-bit BGR; transparent
-// pixels are put over white and their alpha kept in the alpha plane. libpng's errors longjmp back into the *Run functions,
+// pixels are put over white and their alpha kept in the alpha plane. A plane that hides
+// something is written as an alpha channel, the colours taken back from over white; any other
+// image is written as 24-bit RGB. libpng's errors longjmp back into the *Run functions,
 // which own nothing: their callers hold and free all memory.
 #include "ximacodec.h"
 #include "ximamemory.h"
@@ -25,6 +27,7 @@
 
 struct PngWriteCtx {
     XMemBuf* out;
+    BYTE* rgba;         // one 4-channel row when the alpha is written
     png_bytep* rows;
     char err[CXIMAGE_ERROR_LEN];
 };
@@ -62,6 +65,16 @@
 }
 
 BYTE OverWhite(BYTE v, BYTE a) { return (BYTE)((v * a + 255 * (255 - a) + 127) / 255); }
+
+// The colour that shows as v over white at alpha a, so that OverWhite gives v again. A v darker
+// than anything can show at that alpha gives 0; a wholly transparent pixel is white.
+BYTE FromWhite(BYTE v, BYTE a)
+{
+    if (a == 0) return 255;
+    const int white = 255 - a;  // the part of v that is the white behind
+    if (v <= white) return 0;
+    return (BYTE)(((v - white) * 255 + a / 2) / a);
+}
 
 uint32_t Rd32(const BYTE* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; }
 
@@ -171,19 +184,59 @@
     return true;
 }
 
+// true when the image has an alpha plane with a pixel that is not opaque.
+bool AlphaHides(const CxImage& img)
+{
+    if (!img.AlphaIsValid()) return false;
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    for (DWORD y = 0; y < h; y++) {
+        const BYTE* a = img.AlphaGetPointer(0, (long)y);
+        for (DWORD x = 0; x < w; x++) {
+            if (a[x] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Row y (from the bottom) of an image with an alpha plane as BGRA, its colours taken back from
+// over white.
+void FillRgbaRow(const CxImage& img, DWORD y, BYTE* out)
+{
+    const DWORD w = img.GetWidth();
+    const BYTE* in = img.GetBits(y);
+    const BYTE* a = img.AlphaGetPointer(0, (long)y);
+    for (DWORD x = 0; x < w; x++, in += 3, out += 4) {
+        out[0] = FromWhite(in[0], a[x]);
+        out[1] = FromWhite(in[1], a[x]);
+        out[2] = FromWhite(in[2], a[x]);
+        out[3] = a[x];
+    }
+}
+
 bool PngWriteRun(png_structp png, png_infop info, CxImage& img, PngWriteCtx* c)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_uint_32 w = img.GetWidth(), h = img.GetHeight();
+    const bool alpha = AlphaHides(img);
     png_set_write_fn(png, c, OnPngWrite, OnPngFlush);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    c->rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
-    if (!c->rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < h; y++) c->rows[y] = img.GetBits(h - 1 - y);
-    png_write_image(png, c->rows);
+    if (alpha) {
+        // Row by row, so that the four channels take one row's memory and not a picture's.
+        c->rgba = (BYTE*)malloc((size_t)w * 4);
+        if (!c->rgba) png_error(png, "out of memory");
+        for (png_uint_32 y = 0; y < h; y++) {
+            FillRgbaRow(img, h - 1 - y, c->rgba);
+            png_write_row(png, c->rgba);
+        }
+    } else {
+        c->rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
+        if (!c->rows) png_error(png, "out of memory");
+        for (png_uint_32 y = 0; y < h; y++) c->rows[y] = img.GetBits(h - 1 - y);
+        png_write_image(png, c->rows);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -220,6 +273,7 @@
     png_infop info = png ? png_create_info_struct(png) : NULL;
     bool ok = png && info && PngWriteRun(png, info, img, &c);
     if (png) png_destroy_write_struct(&png, info ? &info : NULL);
+    free(c.rgba);
     free(c.rows);
     if (!ok) img.SetError("%s", c.err[0] ? c.err : "PNG: out of memory");
     return ok;
